When a file must be text, a NUL ends the search for line starts. Today the NUL cases check only that such a reading is refused, not which line starts it reported first. A scan that ran on past the NUL and then refused would still pass. The tests should require the starts up to the first NUL and none after it, wherever the NUL falls, including beside block edges.

ANulAnywhereRefusesTheTextOrIsData reads each case twice. With NulByte::IsData it checks both the text flag and the starts. With NulByte::IsNotText it looks only at .text and discards the starts found on the way. ForEachLineStart promises more than a false result: its comment says the reading stops at the first NUL. Nothing in this test holds it to that, so an implementation that remembered the NUL, finished the block or the whole input and then returned false would pass. The line list probably collects places from the same callback, so running on would be wasted work on a file that is about to be refused.

The case "NUL first" shows the gap. Its bytes are a NUL followed by "a\nb", and as data its starts are {0, 3}. As text, the scan should report 0 and stop at the NUL, but a scan that also reported 3 before refusing satisfies the present EXPECT_FALSE. With a second expected list, told, the refused reading has to give exactly {0}, so {0, 3} fails. I also want a case with a break on each side of the NUL, because a list of {0} alone does not show that earlier breaks are still reported. For "a\nb", a NUL, "c\nd" and 70 more bytes, the starts are {0, 2, 6} as data and {0, 2} as text.

In most of the existing rows the two lists are equal, because no break follows the NUL. I still write both lists in every row, since told is a separate promise and the rows at block edges show that starts before the NUL are not lost. Deriving told from starts inside this loop would be shorter, but then no expected value for the refused reading would be written by hand.

A handful of rows cannot reach every position within a block, so I also put a NUL at each place of each entry in kCases, including after the last byte. Here I do derive the expectation: it is the IsData starts that are not greater than the NUL's position. The bound has to include that position. A break just before the NUL starts a line at the NUL itself, and that break is handled first. For "a\r" with a NUL at 2, the CR starts a line at 2, so both readings give {0, 2}. A NUL inserted between a CR and its LF makes the CR a lone one, and taking the IsData starts of the changed bytes accounts for that without a special rule.

The derived check relies on the IsData reading being right, which the table's literal starts check for NULs. The two tests therefore support each other. The failure message gives the label and the NUL's position, because one label now covers many inputs. The entries are short, so the extra readings should cost little. The existing checks all stay, and only the tests change.

@@ -100,20 +100,41 @@
         const char* label;
         std::string bytes;
         Starts starts;  // with the NUL as data
+        Starts told;    // before the NUL ends the reading, where the bytes must be text
     } cases[] = {
-        {"NUL alone", std::string(1, '\0'), {0}},
-        {"NUL first", std::string(1, '\0') + "a\nb", {0, 3}},
-        {"NUL in the first block", Xs(20) + '\0' + "\n" + Xs(60), {0, 22}},
-        {"NUL ending the first 64", Xs(63) + '\0' + Xs(10), {0}},
-        {"NUL in the last block", Xs(64) + "\n" + Xs(62) + '\0', {0, 65}},
-        {"NUL in the bytes after the last block", Xs(64) + "a\nb" + '\0', {0, 66}},
-        {"NUL after a CR at a block edge", Xs(63) + "\r" + '\0' + Xs(70), {0, 64}},
+        {"NUL alone", std::string(1, '\0'), {0}, {0}},
+        {"NUL first", std::string(1, '\0') + "a\nb", {0, 3}, {0}},
+        {"NUL between two breaks", std::string("a\nb") + '\0' + "c\nd" + Xs(70), {0, 2, 6}, {0, 2}},
+        {"NUL in the first block", Xs(20) + '\0' + "\n" + Xs(60), {0, 22}, {0}},
+        {"NUL ending the first 64", Xs(63) + '\0' + Xs(10), {0}, {0}},
+        {"NUL in the last block", Xs(64) + "\n" + Xs(62) + '\0', {0, 65}, {0, 65}},
+        {"NUL in the bytes after the last block", Xs(64) + "a\nb" + '\0', {0, 66}, {0, 66}},
+        {"NUL after a CR at a block edge", Xs(63) + "\r" + '\0' + Xs(70), {0, 64}, {0, 64}},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(StartsOf(c.bytes, NulByte::IsNotText).text) << c.label;
+        const Found asText = StartsOf(c.bytes, NulByte::IsNotText);
+        EXPECT_FALSE(asText.text) << c.label;
+        EXPECT_EQ(asText.starts, c.told) << c.label;
         const Found asData = StartsOf(c.bytes, NulByte::IsData);
         EXPECT_TRUE(asData.text) << c.label;
         EXPECT_EQ(asData.starts, c.starts) << c.label;
+    }
+}
+
+// A NUL put at every place of every case of breaks: the starts up to it are told, and none after it.
+TEST(LineStarts, ARefusedReadingTellsTheStartsUpToTheNul) {
+    for (const auto& c : kCases) {
+        for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
+            std::string bytes = c.bytes;
+            bytes.insert(at, 1, '\0');
+            const Found asData = StartsOf(bytes, NulByte::IsData);
+            Starts upToNul;
+            for (std::size_t start : asData.starts)
+                if (start <= at) upToNul.push_back(start);
+            const Found asText = StartsOf(bytes, NulByte::IsNotText);
+            EXPECT_FALSE(asText.text) << c.label << " with a NUL at " << at;
+            EXPECT_EQ(asText.starts, upToNul) << c.label << " with a NUL at " << at;
+        }
     }
 }
 
